The line input fuzz target checks too little of the screen. At each wait it compares the cursor and the cells that hold characters still in the line. It does not notice when Backspace or Esc leaves an old character standing, although the description at the top promises a blank there. It also misses typing that damages other text, or a scroll that moves the wrong rows.

While a line is typed, each wait should verify the entire screen: the line, blanks where characters were taken back, and the other text unchanged apart from scrolling. The screen should hold text beforehand, so that damage can be seen.

The present check has two halves. It first compares the cursor position and the pending state with the model. It then walks over `line_` and compares the cell at each `echo_` position with the character that belongs there. Cells that are not in `echo_` at that moment are not examined.

That gap matters most for erasing. `Erase` moves `cursor_` to `echo_.back()` and pops both `echo_` and `line_`. Once the position is popped, the loop no longer reaches that cell, so the one cell that Backspace has just changed is the one that is not compared. The comment at the top says that Backspace blanks its echo, but nothing here holds the program to that.

Take a line that starts at row 5, column 3, and the keys `A`, `B`, Backspace. The model ends with the line `A`, one echo at 5,3 and the cursor at 5,4. Under the present lines the loop compares only 5,3. A program that steps the cursor back and leaves the `B` at 5,4 passes. With the new lines the expected screen has a blank at 5,4, so the check fails there and reports that the cell shows `B` where a blank belongs.

The narrowest remedy is a list of erased positions to compare with blanks. I decide against it. Such a list has to be moved on every scroll just like `echo_`, and a position has to leave it when a new character is typed there. It would also still say nothing about the rest of the screen. An expected picture of all the cells covers erasing, overwriting and scrolling with one comparison, and each key needs only a small update to it.

So I add a `Picture`, which holds one string of 80 characters for each of the 25 rows. `Start` takes it from the screen at the moment when the line begins. From there it changes only by the model's own steps: an echoed character is put at the cursor, a character taken back becomes a blank, and a line end at the bottom scrolls the rows. `Check` then asks for the first cell where the screen differs from the picture.

The new comparison includes the old one. Every character that goes into `line_` is also put into the picture at the position pushed to `echo_`, and a scroll moves both together. A missing echo therefore still fails. I keep `echo_`, because `Erase` needs it to find the way back, and because it lets the failure message say whether the wrong cell belongs to a character of the line or lies outside it.

Scrolling has to follow the rule that `LineEnd` already models. Only rows 1 to 24 move, and row 25 never scrolls. `ScrollUp` removes the first row and inserts a blank one at index 23, which is just before the keyboard line. The existing loop over `echo_` makes the same distinction with `p.row <= Screen::kBottomLine`, so an echo on row 25 and its cell in the picture both stay where they are.

A picture of an empty screen would not prove much, because scrolling blank rows or clearing a blank cell changes nothing. I therefore fill part of the screen before the cursor is set. `MarkScreen` gives each marked row a letter of its own, from `a` for row 1 to `y` for row 25, so that a row that ends up in the wrong place differs from the one that belongs there.

Not every row can be marked. An answer that is not one item is asked for again after "Redo from start", and the target probably expects that text to stand alone on its row. Letters to the right of it would break such a comparison. The marks therefore cover the rows above the prompt's row and the keyboard line. The rows from the prompt down to row 24 stay blank unless the prompt starts on row 25. In that case rows 1 to 24 are all marked, but the first line end scrolls them and leaves row 24 blank for whatever comes next.

Each marked row is filled up to column 79 only. A write in column 80 would leave the cursor pending, and I do not want the set-up to depend on how that state is cleared. `SetCursor(row, column)` still runs after the marking, so the prompt starts exactly where the input says.

Scrolling is the second example. Let the line start at 24,79 and let the keys be `A`, `B` and `C`. `A` lands at 24,79 and `B` at 24,80, which leaves the cursor pending. `C` first causes a line end, so the echoes of `A` and `B` move to row 23 and `C` stands at 24,1. The present loop compares those three cells. The new check also expects the `w` marks of row 23 on row 22, the rest of row 24 blank, and the `y` marks still on row 25. A scroll that took the keyboard line along could leave those three cells right and would now be caught.

I take the picture at the first wait of a line and not before the prompt. How a prompt is placed near the right edge is the business of the screen's printing rules, and this model does not describe them. The same `Start` probably serves after a redo as well, so each repeated line is measured against the screen as it stands when that line begins. The picture compares characters and leaves colours out, since the model of a line says nothing about colour.

The marks use the row that is already drawn from the input and take no further bytes. An input saved earlier therefore still means the same cursor, prompt and keys. The cost is up to 2000 cell comparisons at each wait, which is small for an in-memory screen and needs no shortcut. I update the comment at the top as well, because it describes what a wait verifies.

To confirm that the check bites, one can break the program on purpose: leave the erased character standing, clear to the end of the row on Esc, or let row 25 scroll. Inputs worth keeping in a corpus are Backspace straight after column 80, Esc on a line that has scrolled, and a line that begins on row 25 and goes on at row 24. With the program as documented, all of these should pass, because the expected screen follows only the rules that the model already uses for the cursor and the echo, plus the blank that the description promises.

@@ -6,7 +6,11 @@
 // echo, Esc takes back all, Enter ends the line, Ctrl-C ends the program,
 // extended keys do nothing, and function keys type their text. At every wait
 // the screen must show that line where it was echoed, with the cursor after
-// it. An ended line is parsed as one item (a quoted text to its closing
+// it, blanks where characters were taken back, and every other cell as it was
+// when the line began, moved only by scrolling. Rows of letters around the
+// prompt make a stray write or a wrong scroll show.
+//
+// An ended line is parsed as one item (a quoted text to its closing
 // quote, or the text up to a comma without its trailing blanks, nothing but
 // blanks after it, a number where one is asked for); an answer that is not
 // one item is asked for again after "Redo from start", and one that is comes
@@ -55,6 +59,53 @@
   return line.substr(i, line.find_last_not_of(' ') - i + 1);
 }
 
+// The characters the whole screen must show while a line is typed.
+class Picture {
+ public:
+  // Takes what the screen shows now as right.
+  void Take(const Screen& s) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int column = 1; column <= Screen::kCols; ++column)
+        Put({row, column}, static_cast<char>(s.At(row, column).ch));
+  }
+
+  void Put(Position p, char c) { rows_[p.row - 1][p.column - 1] = c; }
+  char At(Position p) const { return rows_[p.row - 1][p.column - 1]; }
+
+  // Moves rows 1 to 24 up by one, as a line end at the bottom does; the
+  // keyboard line stays.
+  void ScrollUp() {
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.begin() + Screen::kBottomLine - 1, std::string(Screen::kCols, ' '));
+  }
+
+  // Returns the first cell where the screen shows another character.
+  std::optional<Position> Difference(const Screen& s) const {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int column = 1; column <= Screen::kCols; ++column)
+        if (s.At(row, column).ch != static_cast<unsigned char>(At({row, column})))
+          return Position{row, column};
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, ' '));
+};
+
+// Fills the rows above `promptRow` and the keyboard line, each with a letter
+// of its own. The rows a line grows into stay blank, so that "Redo from
+// start" stands alone on its row; column 80 does too, so that no mark leaves
+// the cursor pending.
+void MarkScreen(Screen& s, int promptRow) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row >= promptRow && row != Screen::kKeyboardLine) continue;
+    s.SetCursor(row, 1);
+    for (int column = 1; column < Screen::kCols; ++column)
+      s.PutChar(static_cast<std::uint8_t>('a' + row - 1));
+  }
+}
+
 // The operator's line and where the screen shows it.
 class LineModel {
  public:
@@ -68,6 +119,7 @@
     echo_.clear();
     cursor_ = {s.RawRow(), s.RawColumn()};
     pending_ = s.Pending();
+    picture_.Take(s);
     next_ = Next::kKey;
   }
 
@@ -87,13 +139,13 @@
         "cursor at " + std::to_string(s.RawRow()) + "," + std::to_string(s.RawColumn()) +
             (s.Pending() ? " pending" : "") + ", not " + std::to_string(cursor_.row) + "," +
             std::to_string(cursor_.column) + (pending_ ? " pending" : "") + ", " + where);
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-      const Cell& cell = s.At(echo_[i].row, echo_[i].column);
-      FUZZ_CHECK(cell.ch == static_cast<unsigned char>(line_[i]),
-                 "character " + std::to_string(i) + " not shown at " +
-                     std::to_string(echo_[i].row) + "," + std::to_string(echo_[i].column) + ", " +
-                     where);
-    }
+    // The whole screen: the echo, the blanks left by erasing, and the rest.
+    std::optional<Position> wrong = picture_.Difference(s);
+    FUZZ_CHECK(!wrong,
+               Part(*wrong) + " at " + std::to_string(wrong->row) + "," +
+                   std::to_string(wrong->column) + " shows \"" +
+                   Escaped(std::string(1, static_cast<char>(s.At(wrong->row, wrong->column).ch))) +
+                   "\", not \"" + Escaped(std::string(1, picture_.At(*wrong))) + "\", " + where);
   }
 
   Next next() const { return next_; }
@@ -113,15 +165,23 @@
     } else if (c == '\x1b') {
       while (!line_.empty()) Erase();
     } else if (b >= 32 && line_.size() < kMaxLine) {
-      Echo();
+      Echo(c);
       line_ += c;
     }
   }
 
-  // Steps the cursor past a character the way the screen does.
-  void Echo() {
+  // Says what a cell is to the line, for the report of a failure.
+  std::string Part(Position p) const {
+    for (std::size_t i = 0; i < echo_.size(); ++i)
+      if (echo_[i] == p) return "character " + std::to_string(i);
+    return "a cell outside the line";
+  }
+
+  // Shows a character and steps the cursor past it the way the screen does.
+  void Echo(char c) {
     if (pending_) LineEnd();
     echo_.push_back(cursor_);
+    picture_.Put(cursor_, c);
     pending_ = cursor_.column == Screen::kCols;
     if (!pending_) ++cursor_.column;
   }
@@ -135,12 +195,15 @@
     }
     for (Position& p : echo_)
       if (p.row <= Screen::kBottomLine) --p.row;
+    picture_.ScrollUp();
     cursor_.row = Screen::kBottomLine;
   }
 
+  // Takes back the last character and blanks its echo.
   void Erase() {
     FUZZ_CHECK(echo_.back().row >= 1, "an echo scrolled off the screen");
     cursor_ = echo_.back();
+    picture_.Put(cursor_, ' ');
     pending_ = false;
     echo_.pop_back();
     line_.pop_back();
@@ -159,6 +222,7 @@
   bool number_;
   std::string line_;
   std::vector<Position> echo_;
+  Picture picture_;
   Position cursor_{1, 1};
   bool pending_ = false;
   Next next_ = Next::kKey;
@@ -236,6 +300,7 @@
   for (int key = 1; key <= Keyboard::kFunctionKeys; ++key)
     f.keyboard.SetFunctionKey(key, kKeyTexts[key - 1]);
   for (const std::string& key : keys) f.QueueKey(key);
+  MarkScreen(f.screen, row);
   f.screen.SetCursor(row, column);
   Follower follow(f, number, keys);
   f.atEveryWait = [&] { follow.AtWait(); };
